When a prepared report is damaged, the error says only "Stream read error" or "Неизвестный тип объекта 77". In a report of many pages, nobody can tell where the damage lies. A read error in a prepared page should name the page, counted from 1, when the report is loaded, the page model is built or the page is exported. If the reader had reached an object, its number on the page should be given too. The present text should follow the place. Code that reads a bare page stream should get the same text as today.

A prepared report is a list of pages, and the objects of each page exist only as bytes in its stream. When those bytes are wrong, the reader raises `EReadError`. The default text is "Stream read error", and for a type code without a class it is "Неизвестный тип объекта %1". Neither text says which page was being read or how far the reader had got.

The information exists at the moment of failure but is thrown away. `LoadFromStream` has its loop counter `i`, and `BuildPageModel` and `ExportPage` have `index`. `ForEachPreparedObject` receives only a stream and a callback, so it does not know the page, and it does not count the objects it passes. The cause is therefore that the two halves of the place never meet.

Two kinds of damage matter. The first is in a page record's header: the data ends inside the header, or the stored end lies before the current position or beyond the stream's size. The second is in the objects, where a record is cut short or its type byte is unknown. For the first kind only the page number makes sense, while the second kind also has an object number.

I introduce a small value, `TReadPlace`, that holds the page and the object, both counted from 1, with 0 meaning unknown. `PlacedMessage` puts that place in front of the reader's own text. With no page it returns the text unchanged, with a page but no object it names the page, and with both it names both. Keeping the old text at the end means that the detail it carries, such as the type code, is still there to read.

I considered catching the error in each page method and prefixing only the page. That is shorter, but it loses the object number, which is known only inside the reading loop. A page may hold hundreds of objects, and the object number tells whether the damage sits at the start or near the end. So the loop moves into `ReadPageObjects`, which takes the place by reference and advances the object number before each read.

I also considered giving `ForEachPreparedObject` and `CheckPreparedObjects` a page parameter. `ForEachPreparedObject` is called from elsewhere with only a stream and a callback, and both are declared in the header, so their signatures have to stay as they are. They become thin wrappers that start from an empty place, and because the page is then 0, the message they raise is the same as today. An object number without a page would help those callers little, and leaving their text alone is the safer choice.

The `try` in the loop must cover only the reading of the object. The callback does the exporting, and whatever it raises is its own failure, not damage in the stream. For that reason I split `ReadPreparedObject` out and call `take` after the `try` block. An export error therefore passes through with its type and text untouched.

Exception types need care too. The place is added to `EReadError`, and the result is again an `EReadError`, so a handler for that type or for `Exception` still catches it. Other exceptions pass the loop as they do now. An add-in whose class is not registered raises `EClassNotFound` from the factory; if that type is separate from `EReadError`, which is probable but still has to be checked, it keeps its type and text. I prefer this to turning it into a read error, since a missing class is not really damage.

`CheckPreparedObjects` also turns any other standard exception, apart from `std::bad_alloc`, into a plain `EReadError`. A damaged length that makes a container throw could end there. Since the place is held in the checking function and filled by reference, the number of the object being read is still known in that handler, and the converted error can carry it. The global `TemplateVersion` is still put back only when the whole page was read, exactly as now.

Take a file whose second page has a stream made of the version byte 23 followed by the byte 77. Loading it today raises "Неизвестный тип объекта 77". Afterwards the object number is 1 when the read fails and the page number is 2, so the text becomes "Страница 2, объект 1: Неизвестный тип объекта 77". Calling `ForEachPreparedObject` directly on the same bytes still gives "Неизвестный тип объекта 77".

For the header, suppose the third page's record starts at position 100. Its header takes 16 bytes, so the reader stands at 116 when it compares the stored end. If that end is 90, the check `end < stream.Position()` holds and today's text is "Stream read error". With the new lines it is "Страница 3: Stream read error". A file that announces five pages but stops after two gives the same text, because reading the third header runs past the end of the data.

To place both header failures with one handler, I move the header fields and the check of the end into `ReadPageHeader`. It returns the page and hands the end back through a parameter, since the loop still needs the end to take the object bytes and to seek. The order of reads does not change, so the file format stays as it is. The errors from the compression byte, the printer name and the page count come before any page and have no page to name, so they stay as they are.

One limit deserves a comment in the code. The object number says where reading stopped, which is not always where the damage is. A wrong length in object 4 may be swallowed silently and make object 5 look like nonsense. The number is still a good starting point, because the damage cannot lie after the object being read. How the text reaches the user when a report file is opened depends on the `EReportFileError` that names the file; it probably includes the inner message, but that should be checked.

A test should load a report of at least two pages whose second page ends in an unknown type byte and compare the whole message, so that both numbers are pinned as counting from 1. A second case should damage the stored end of a page and expect the form without an object. A third should give the same damaged bytes straight to `ForEachPreparedObject` and expect the bare text. It is also worth checking that after a failed load the old pages are still in place, since `Swap` runs only after the last page has been read.

@@ -1,8 +1,9 @@
 /*
  * Stores and restores template pages, value bindings and prepared pages. A prepared page's objects
- * live only as bytes in its stream. ForEachPreparedObject turns those bytes back into objects for
- * checking, drawing, export and the editable page model, and StorePageModel writes an edited model
- * back. Reading a page stream sets the global TemplateVersion from its first byte.
+ * live only as bytes in its stream. ReadPageObjects (for other files, ForEachPreparedObject) turns
+ * those bytes back into objects for checking, drawing, export and the editable page model, and
+ * StorePageModel writes an edited model back. Reading a page stream sets the global TemplateVersion
+ * from its first byte. A read error in a page of the list names the page and the object reached.
  */
 #include "report/template_file.h"
 
@@ -59,6 +60,29 @@
 
 // ---------------------------------------------------------------- prepared pages
 
+namespace {
+
+// Where the reading of prepared pages stands, both numbers counted from 1.
+struct TReadPlace
+{
+    int Page = 0;   // 0 for a stream read on its own, outside the list of pages
+    int Object = 0; // 0 while no object of the page was begun
+};
+
+} // namespace
+
+// The reader's message with its place in front: "Страница 3, объект 5: Stream read error", or
+// "Страница 3: Stream read error" before the first object. Without a page it stays as it is.
+static QString PlacedMessage(const TReadPlace &place, const QString &message)
+{
+    if (place.Page == 0)
+        return message;
+    const QString page = QString::number(place.Page);
+    if (place.Object == 0)
+        return QStringLiteral("Страница %1: %2").arg(page, message);
+    return QStringLiteral("Страница %1, объект %2: %3").arg(page, QString::number(place.Object), message);
+}
+
 TfrPreparedPage &TfrEMFPages::Insert(int index, const TfrPage &templatePage)
 {
     auto page = std::make_unique<TfrPreparedPage>();
@@ -83,7 +107,27 @@
         m_pages.erase(m_pages.begin() + index);
 }
 
-void ForEachPreparedObject(TfrStream &stream, const std::function<void(std::unique_ptr<TfrView>)> &take)
+// Reads one object record, its type byte first.
+static std::unique_ptr<TfrView> ReadPreparedObject(TfrStream &stream)
+{
+    const auto type = stream.ReadValue<std::uint8_t>();
+    QString className;
+    // Only add-in objects carry a class name, read in the form of the page's version.
+    if (type == gtAddIn)
+        className = stream.ReadVersionedString();
+    std::unique_ptr<TfrView> view = CreateReportObject(type, className);
+    if (!view)
+        throw EReadError(QStringLiteral("Неизвестный тип объекта %1").arg(type));
+    view->PreparedMode = true;
+    view->LoadFromStream(stream);
+    view->PreparedMode = false;
+    return view;
+}
+
+// Reads a page stream object by object and keeps place.Object at the object being read. That is
+// where reading stops on an error; the damage itself may lie in an object before it.
+static void ReadPageObjects(TfrStream &stream, TReadPlace &place,
+                            const std::function<void(std::unique_ptr<TfrView>)> &take)
 {
     stream.Seek(0);
     // A page that came out of the decompress hook empty shows nothing.
@@ -93,36 +137,45 @@
     // the function returns.
     TemplateVersion = stream.ReadValue<std::uint8_t>();
     while (!stream.AtEnd()) {
-        const auto type = stream.ReadValue<std::uint8_t>();
-        QString className;
-        // Only add-in objects carry a class name, read in the form of the page's version.
-        if (type == gtAddIn)
-            className = stream.ReadVersionedString();
-        std::unique_ptr<TfrView> view = CreateReportObject(type, className);
-        if (!view)
-            throw EReadError(QStringLiteral("Неизвестный тип объекта %1").arg(type));
-        view->PreparedMode = true;
-        view->LoadFromStream(stream);
-        view->PreparedMode = false;
+        ++place.Object;
+        std::unique_ptr<TfrView> view;
+        // Only reading gets the place: what take raises is no damage of the stream.
+        try {
+            view = ReadPreparedObject(stream);
+        } catch (const EReadError &error) {
+            throw EReadError(PlacedMessage(place, error.Message()));
+        }
         take(std::move(view));
     }
 }
 
-void CheckPreparedObjects(TfrStream &stream)
+void ForEachPreparedObject(TfrStream &stream, const std::function<void(std::unique_ptr<TfrView>)> &take)
+{
+    // The page is not known here, so errors keep the reader's bare text.
+    TReadPlace place;
+    ReadPageObjects(stream, place, take);
+}
+
+static void CheckPageObjects(TfrStream &stream, TReadPlace place)
 {
     // Read now, a damaged object refuses the file instead of throwing from
     // the preview's drawing later. Reading sets the version in force.
     const std::uint8_t version = TemplateVersion;
     try {
-        ForEachPreparedObject(stream, [](std::unique_ptr<TfrView>) {});
+        ReadPageObjects(stream, place, [](std::unique_ptr<TfrView>) {});
         TemplateVersion = version;
     } catch (const Exception &) {
         throw;
     } catch (const std::bad_alloc &) {
         throw;
     } catch (const std::exception &) {
-        throw EReadError();
-    }
+        throw EReadError(PlacedMessage(place, EReadError().Message()));
+    }
+}
+
+void CheckPreparedObjects(TfrStream &stream)
+{
+    CheckPageObjects(stream, TReadPlace());
 }
 
 void TfrEMFPages::BuildPageModel(int index)
@@ -135,7 +188,8 @@
     model->PrinterInfo = page.PrinterInfo;
     // The objects of a prepared page stand where the sheet has them.
     model->HonourMargins = 0;
-    ForEachPreparedObject(page.Stream, [&](std::unique_ptr<TfrView> view) { model->TemplateObjects.push_back(std::move(view)); });
+    TReadPlace place{index + 1, 0};
+    ReadPageObjects(page.Stream, place, [&](std::unique_ptr<TfrView> view) { model->TemplateObjects.push_back(std::move(view)); });
     page.PageModel = std::move(model);
 }
 
@@ -200,7 +254,8 @@
 {
     // Objects come from the stream, not the page model, so edits reach the export only after
     // StorePageModel. Each object is freed once its export returns.
-    ForEachPreparedObject((*this)[index].Stream, [](std::unique_ptr<TfrView> view) {
+    TReadPlace place{index + 1, 0};
+    ReadPageObjects((*this)[index].Stream, place, [](std::unique_ptr<TfrView> view) {
         view->PreparedMode = true;
         view->ExportObject();
     });
@@ -230,6 +285,24 @@
     }
 }
 
+// Reads the header of a page's record and leaves the stream at the page's objects. The stream
+// position where the record ends comes back in end.
+static std::unique_ptr<TfrPreparedPage> ReadPageHeader(TfrStream &stream, std::int32_t &end)
+{
+    end = stream.ReadValue<std::int32_t>();
+    auto page = std::make_unique<TfrPreparedPage>();
+    page->PaperCode = stream.ReadValue<std::uint16_t>();
+    page->PaperWidth = stream.ReadValue<std::int32_t>();
+    page->PaperHeight = stream.ReadValue<std::int32_t>();
+    page->Orientation = stream.ReadValue<std::uint8_t>();
+    page->HonourMargins = stream.ReadValue<std::uint8_t>() != 0;
+    // The end must lie between the record's header and the end of the data. At position 116,
+    // an end of 166 leaves 50 bytes of objects.
+    if (end < stream.Position() || end > stream.Size())
+        throw EReadError();
+    return page;
+}
+
 void TfrEMFPages::LoadFromStream(TfrStream &stream, TfrReportDocument *report)
 {
     TfrEMFPages pages;
@@ -242,22 +315,19 @@
         report->SelectPrinterByName(printer);
     const auto count = stream.ReadValue<std::int32_t>();
     for (std::int32_t i = 0; i < count; ++i) {
-        const auto end = stream.ReadValue<std::int32_t>();
-        auto page = std::make_unique<TfrPreparedPage>();
-        page->PaperCode = stream.ReadValue<std::uint16_t>();
-        page->PaperWidth = stream.ReadValue<std::int32_t>();
-        page->PaperHeight = stream.ReadValue<std::int32_t>();
-        page->Orientation = stream.ReadValue<std::uint8_t>();
-        page->HonourMargins = stream.ReadValue<std::uint8_t>() != 0;
-        // The end must lie between the record's header and the end of the data. At position 116,
-        // an end of 166 leaves 50 bytes of objects.
-        if (end < stream.Position() || end > stream.Size())
-            throw EReadError();
+        const TReadPlace place{i + 1, 0};
+        std::int32_t end = 0;
+        std::unique_ptr<TfrPreparedPage> page;
+        try {
+            page = ReadPageHeader(stream, end);
+        } catch (const EReadError &error) {
+            throw EReadError(PlacedMessage(place, error.Message()));
+        }
         const QByteArray objects = stream.ReadBytes(end - stream.Position());
         // The decompress hook gives nothing: such pages show nothing.
         if (!compressed) {
             page->Stream = TfrStream(objects);
-            CheckPreparedObjects(page->Stream);
+            CheckPageObjects(page->Stream, place);
         }
         TPrinterSettings &settings = *PrinterSettings;
         settings.SetPaper(page->PaperCode, page->PaperWidth, page->PaperHeight, page->Orientation);
